DwMediaType should understand parameters written in the RFC 2231 forms. Today a Content-Type whose boundary is split into `boundary*0` and `boundary*1`, or whose name arrives as `name*=utf-8''...`, looks as if it had no boundary or name at all. Boundary, Charset, Name and Filename should return the joined and percent-decoded value when the plain parameter is absent or empty. Bytes stay in the sender's charset, and escapes for control characters stay as written. Where a plain value exists, results must not change. Setting a boundary or name should replace the split or encoded form too.

The four getters Boundary, Charset, Name and Filename each consist of one call to `parameters_.FillCache` with a fixed attribute name. FillCache looks for a parameter whose attribute equals that name, ignoring case. An attribute such as `boundary*0` or `name*` is a different string, so it never matches, and the getter returns an empty cache although the sender did supply a value.

RFC 2231 defines three spellings that matter here. `name*` carries a complete value in the form charset, quote, language, quote, percent-encoded text. `name*0`, `name*1` and so on carry consecutive sections of one long value. A trailing asterisk, as in `name*0*`, marks a section that is itself percent-encoded. Mail programs use these forms for long or non-ASCII names, and the section form is legal for a boundary as well.

The boundary case hurts most. The multipart body code asks the content type for its boundary, and `daemon/mail_output.cc` passes the same value on when it writes a multipart. Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Under the present lines Boundary() returns an empty string, so the parts probably cannot be separated. Under the new lines it returns `abcdef`.

For a name, take `application/pdf; name*=utf-8''na%C3%AFve.pdf`. Name() returns an empty string today, and Filename() does too, because it searches only for plain `filename` and `name`. With the change both return `na`, the two bytes C3 AF, and `ve.pdf`. The prefix up to the second single quote is dropped, since it describes the value and is not part of it.

I considered joining the sections in Parse and storing one plain parameter in their place. That would change what NumParameters and ParameterAt report, and it would leave the parameter list out of step with the image text. The sections therefore stay separate parameters, and the work happens at the getters. Parse only gains a comment that says so.

The plain parameter keeps precedence. Each getter still calls FillCache first, and the joining helper returns at once when the cache is not empty. Some senders write both a plain ASCII fallback and an encoded form, and preferring the encoded one would arguably give a nicer name, but it would change results that callers receive today. For Filename the order becomes plain `filename` or `name` as now, then the `filename` sections, then the `name` sections.

Reading the attribute needs some strictness. The name is compared without regard to case, as for plain parameters, and must be followed by an asterisk. After that comes either nothing, or a decimal number without superfluous leading zeros, optionally followed by one final asterisk. `name*01`, `name**` and `name*x` are therefore not sections and are ignored. Numbers above 999 are refused, which rules out integer overflow and bounds the number of passes over the list.

The sections may stand in any order in the header, so I look them up by number instead of relying on list order. The join starts at 0 and stops at the first missing number. With sections 0 and 2 only, the result is section 0, and with no section 0 the result stays empty. Skipping over a gap would join text that the sender never wrote next to each other. If a header holds both `name*` and numbered sections, the complete `name*` value wins.

Decoding is lenient about malformed input. A percent sign without two hexadecimal digits after it is kept literally, so `50%` stays `50%`. An escape for a control byte, such as `%0D` or `%00`, is also kept as written. These values are handed on as names and can be written back into header fields, where a decoded line break or NUL byte has no place. Only sections marked as encoded are decoded at all, so a percent sign in `name*1="a%20b"` remains untouched.

I do not convert charsets. The getters return a DwString of bytes, there is nowhere to report the charset to the caller, and nothing this file includes offers a conversion. Returning the sender's bytes is still far more useful than returning nothing, and for UTF-8 they are probably what the caller wants anyway.

The setters need attention as well, because SetValue also matches only the plain attribute. On a type that carries `name*0` and `name*1`, SetName appends a plain `name` and leaves the old sections behind, so the composed header would state two names. SetName with an empty string would be worse once the getters join sections, because Name() would bring the old name back. After a successful SetValue, both setters therefore remove the sections of that attribute. NewBoundary ends in SetBoundary, so a freshly generated boundary replaces a split one in the same way.

The order inside the setters matters. A caller may pass the Value() of a section parameter as the argument, and that reference dies when the section is deleted. So the cache is assigned first and the sections go afterwards. Because removal comes only after SetValue has succeeded, a return of -1 still leaves the parameters and the cache as they were. A caller that holds a pointer to one of the removed sections loses it, which is the one new lifetime rule to be aware of.

Memory failure is handled with DwTextBuilder, as in Compose. A DwString append that fails leaves the string unchanged, so a joined value could silently lack a piece, and a truncated boundary is worse than none. If the builder reports Failed(), the cache stays empty. The `<string.h>` header comes in for strlen on the attribute names.

Tests should pin down both examples above, sections in reverse order, a gap, a mix of encoded and unencoded sections, and the malformed and control escapes. They should also check that a plain `name` beside `name*` still gives the plain value. For the setters, a parsed type with a split boundary should have exactly one boundary parameter after SetBoundary, and SetName with an empty string should make Name() empty.

@@ -5,10 +5,16 @@
  * knows it has to rebuild the image. A node built from text has no fields until Parse has run, so
  * callers parse first and read or edit afterwards. NewBoundary assembles a boundary text and
  * stores it through SetBoundary like any other value.
+ *
+ * Boundary, Charset, Name and Filename also read the RFC 2231 forms of a parameter: "name*" with
+ * an encoded value, and "name*0", "name*1", ... with the sections of a long one. The plain
+ * parameter comes first; the other forms count only when it is missing or empty. SetBoundary and
+ * SetName write the plain parameter and drop the other forms.
  */
 #include "media_type.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 #include "id_sources.h"
@@ -28,7 +34,133 @@
 const size_t kBoundaryLength = 45;
 const uint32_t kBoundarySeedOffset = 444444444;
 
+// The section number that stands for "name*", a whole value in one parameter.
+const int kWholeValue = -1;
+// Higher section numbers are not read, which keeps the number far from overflow and bounds the
+// searches that joinSections makes.
+const int kMaxSection = 999;
+
+// What an attribute such as "name*2*" says after the name.
+struct SectionMark {
+  int number;    // kWholeValue, or 0 to kMaxSection
+  bool encoded;  // the value has %XX escapes
+};
+
 char boundaryDigit(uint32_t value) { return kBoundaryDigits[value % 36]; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "name*", "name*N" or "name*N*" (ASCII case of the name ignored); false for any other
+// attribute, the plain name included.
+bool readSectionMark(const DwString& attribute, const char* name, SectionMark* mark) {
+  const size_t nameLength = strlen(name);
+  const size_t length = attribute.Length();
+  if (length <= nameLength) return false;
+  const char* bytes = attribute.Data();
+  if (bytes[nameLength] != '*') return false;
+  if (compareBytesIgnoreCase(bytes, nameLength, name, nameLength) != 0) return false;
+  const size_t first = nameLength + 1;
+  if (first == length) {
+    mark->number = kWholeValue;
+    mark->encoded = true;
+    return true;
+  }
+  int number = 0;
+  size_t i = first;
+  for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    number = number * 10 + (bytes[i] - '0');
+    if (number > kMaxSection) return false;
+  }
+  // At least one digit, and no leading zero except in "0" itself.
+  if (i == first || (bytes[first] == '0' && i - first > 1)) return false;
+  mark->number = number;
+  mark->encoded = i < length;
+  return i == length || (bytes[i] == '*' && i + 1 == length);
+}
+
+// The first parameter that holds the given section of the name, or null.
+const DwParameter* findSection(const DwParameterList& parameters, const char* name, int number,
+                               bool* encoded) {
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const DwParameter* parameter = parameters.At(i);
+    SectionMark mark;
+    if (readSectionMark(parameter->Attribute(), name, &mark) && mark.number == number) {
+      *encoded = mark.encoded;
+      return parameter;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the value with its %XX escapes decoded. A "%" without two hexadecimal digits is kept,
+// and so is the escape of a control byte: a name must not gain a line break or a NUL this way.
+void appendDecoded(const DwString& value, size_t start, DwTextBuilder& text) {
+  const char* bytes = value.Data();
+  const size_t length = value.Length();
+  for (size_t i = start; i < length; ++i) {
+    char c = bytes[i];
+    if (c == '%' && length - i > 2) {
+      const int high = hexDigit(bytes[i + 1]);
+      const int low = hexDigit(bytes[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    text.Append(&c, 1);
+  }
+}
+
+// Where the text starts in "charset'language'text"; 0 when the two quotes are not there.
+size_t skipCharsetPrefix(const DwString& value) {
+  const size_t first = value.Find('\'');
+  if (first == DwString::npos) return 0;
+  const size_t second = value.Find('\'', first + 1);
+  return second == DwString::npos ? 0 : second + 1;
+}
+
+// Fills an empty cache from "name*" or, without one, from the sections 0, 1, ... up to the first
+// that is missing; returns the cache. The bytes stay in the charset of the sender. The cache
+// stays empty when memory runs out, since a value that lacks a piece is worse than none.
+const DwString& joinSections(const DwParameterList& parameters, const char* name,
+                             DwString& cache) {
+  if (!cache.IsEmpty()) return cache;
+  DwTextBuilder text;
+  bool encoded = false;
+  const DwParameter* part = findSection(parameters, name, kWholeValue, &encoded);
+  if (part != nullptr) {
+    appendDecoded(part->Value(), skipCharsetPrefix(part->Value()), text);
+  } else {
+    for (int number = 0;
+         (part = findSection(parameters, name, number, &encoded)) != nullptr; ++number) {
+      if (!encoded) {
+        text.Append(part->Value());
+      } else {
+        // Only the first section names the charset and the language.
+        appendDecoded(part->Value(), number == 0 ? skipCharsetPrefix(part->Value()) : 0, text);
+      }
+    }
+  }
+  if (!text.Failed()) cache = text.Text();
+  return cache;
+}
+
+// Deletes "name*" and every section of the name; the plain parameter stays.
+void dropSections(DwParameterList& parameters, const char* name, DwMessageComponent* owner) {
+  for (int i = parameters.Count() - 1; i >= 0; --i) {
+    SectionMark mark;
+    if (readSectionMark(parameters.At(i)->Attribute(), name, &mark)) {
+      delete parameters.RemoveMarked(i, owner);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +240,8 @@
     }
   }
   // The tokenizer is handed on where the last search left it, so the list continues in the same
-  // text instead of starting over.
+  // text instead of starting over. Sections such as "name*0" stay parameters of their own here;
+  // the getters join them.
   parameters_.Parse(tokenizer, string_, this);
   TypeTextToEnum();
   SubtypeTextToEnum();
@@ -162,6 +295,8 @@
   DwString boundary(text, kBoundaryLength);
   // A string that came out shorter could not be stored whole and must not become the boundary.
   if (boundary.Length() != kBoundaryLength) return -1;
+  // This also drops a boundary that came in sections, so the old text does not stay beside the
+  // new one.
   return SetBoundary(boundary);
 }
 
@@ -198,24 +333,42 @@
   MarkModified();
 }
 
-const DwString& DwMediaType::Boundary() { return parameters_.FillCache(boundary_, "boundary"); }
-
-const DwString& DwMediaType::Charset() { return parameters_.FillCache(charset_, "charset"); }
-
-const DwString& DwMediaType::Name() { return parameters_.FillCache(name_, "name"); }
-
-const DwString& DwMediaType::Filename() { return parameters_.FillCache(filename_, "filename", "name"); }
+// FillCache empties the cache when there is no plain value, and only then do the sections count.
+const DwString& DwMediaType::Boundary() {
+  parameters_.FillCache(boundary_, "boundary");
+  return joinSections(parameters_, "boundary", boundary_);
+}
+
+const DwString& DwMediaType::Charset() {
+  parameters_.FillCache(charset_, "charset");
+  return joinSections(parameters_, "charset", charset_);
+}
+
+const DwString& DwMediaType::Name() {
+  parameters_.FillCache(name_, "name");
+  return joinSections(parameters_, "name", name_);
+}
+
+const DwString& DwMediaType::Filename() {
+  parameters_.FillCache(filename_, "filename", "name");
+  joinSections(parameters_, "filename", filename_);
+  return joinSections(parameters_, "name", filename_);
+}
 
 int DwMediaType::SetBoundary(const DwString& boundary) {
   if (parameters_.SetValue("boundary", "boundary", boundary, this) != 0) return -1;
   // The cache follows only after the list took the value, so a failure leaves both as they were.
+  // The sections go last, because the argument may be the value of one of them.
   boundary_ = boundary;
+  dropSections(parameters_, "boundary", this);
   return 0;
 }
 
 int DwMediaType::SetName(const DwString& name) {
   if (parameters_.SetValue("name", "name", name, this) != 0) return -1;
+  // As in SetBoundary, the argument may belong to a section that is about to go.
   name_ = name;
+  dropSections(parameters_, "name", this);
   return 0;
 }
 
